The help layout tests change the environment of the process they run in and do not put it back. The terminal width test ends with COLUMNS unset even if it was set before, and stops with a row's value still in place when an assertion ends it early. The screen test leaves NO_COLOR set. Tests that run later in the same process can then see other widths or lose colour, depending on order. Both variables should return to the state each test found, including unset and empty. Checks should cover this, including for a screen rendered at width 0.

The width test writes COLUMNS once per row, with setenv where the row has a value and unsetenv where it has none. After the loop it calls unsetenv once more. That last call looks like cleanup, but it only puts things back if COLUMNS was unset when the test began. The screen test calls setenv for NO_COLOR with "1" and does nothing about it afterwards.

Environment variables belong to the process, and GoogleTest runs all selected tests of a binary in one process unless something outside splits them up. So these writes outlive the tests that make them. Whether that matters depends on which tests run later, and the shuffle and repeat flags change that order. A test that passes alone and fails after another one is expensive to track down, so I want the cause gone.

Take a process started with COLUMNS at 70 and NO_COLOR unset. Under the present lines, COLUMNS is unset once the width test has finished, and NO_COLOR is "1" once the screen test has finished. Under the new lines, COLUMNS is 70 again and NO_COLOR is unset again, so a later test gets the environment the process was started with.

There is a second way out of the width test. ASSERT_NE sits inside the loop and returns from the test body when standard output cannot be redirected to a regular file. On that path the final unsetenv is never reached. If the row in progress had set COLUMNS to 120, then 120 stays in force for whatever runs next. One real failure would then be followed by misleading ones.

Saving the value at the top and restoring it at the bottom would fix the normal path only, because the early return would still skip the restoring lines. The restoring has to happen in a destructor. The width test already relies on that for standard output, since redirected_stdout restores the descriptor when its block ends. I follow the same pattern with a small class, scoped_variable, in the anonymous namespace.

A GoogleTest fixture with SetUp and TearDown would also survive the early return. However, the two suites need different variables, so I would write either two fixtures or one that knows about both. An object declared in the test says which variable the test touches at the place where it touches it. It can also be nested inside another one, which the new checks depend on.

The constructor has to copy the text that getenv returns. That pointer refers to storage that a later setenv or unsetenv may change or invalidate, so keeping the pointer would be a bug of its own. I store a std::optional<std::string>, which also separates the two states that are easily confused: a variable that is set to an empty text, and one that is not set at all.

The distinction matters for NO_COLOR in particular, since programs differ on whether an empty NO_COLOR counts as set. Restoring an unset variable as an empty one could therefore still change behaviour. The destructor passes a null pointer to set when nothing was saved, and set turns null into unsetenv. The rows of the width test already use a null columns pointer for "unset", so the loop can hand r.columns straight to set.

The object in the width test is declared before the loop, not inside it. It captures the state from before the first row and restores it once, when the test body is left by either path. The rows do not need restoring between them, because each one sets or unsets COLUMNS before terminal_width is called. The width expected for each row stays as it is, and so does the failure message, whose "(unset)" text moves into a helper named or_unset.

The class needs a check of its own, because a restoring object that quietly fails brings the old problem back without any sign. I use a table that pairs the state before with the state during: 70, empty and unset before, each combined with 120 and unset during. An outer object produces the first state and an inner one produces the second. After the inner block, the variable has to read as it did before.

In that table the inner object sets 99 first and then the row's value. This pins down that the value coming back is the one found at construction, not the one that the latest call to set replaced. An implementation that saved inside set would restore 99 here and fail. The width test makes repeated calls on one object in the same way, so this is the usage that counts.

A second check goes through terminal_width itself. With COLUMNS at 70, a lambda sets 120 and returns from inside the object's scope, and the width has to be 120 there and 70 afterwards. The return mirrors how a failed ASSERT_NE leaves a test body. Both values are positive numbers, and COLUMNS takes precedence over the window size, so the result does not depend on where standard output points.

The last check shows how a leftover COLUMNS reaches a help screen. The header of render_help says that a width of 0 or less means the terminal's width, so a screen asked for at width 0 follows COLUMNS. The test renders at 40 and at 120 as references and asserts that they differ. It then expects the width 0 screen to match the narrow one under 40, the wide one under 120, and the narrow one again once the inner object is gone. I compare screens with each other here because the point is which width was used, not the exact layout. The option's help text has 50 characters, which cannot fit on one line beside its name at 40 columns but does at 120.

One consequence needs checking outside these tests. If another test in the same binary passes only because NO_COLOR was left at "1", it will now have to set the variable itself. I consider that an improvement, since such a test would already fail when run alone with styling on. The comment at the top also has to change: it says that the tests alter the process, and it should now say that they put back what they found.

@@ -2,14 +2,16 @@
  * Checks the help layout from the bottom up: the width lookup, word wrap and single rows run
  * through tables of cases, then text fragments and whole screens are compared with exact strings.
  * Blanks count in the expected texts, trailing ones included, so a changed column sum shows up
- * here. The width test alters COLUMNS and standard output of the running process, and the screen
- * test sets NO_COLOR.
+ * here. COLUMNS, NO_COLOR and standard output belong to the running process, so a test that changes
+ * one of them puts it back as it was, also when a failed assertion ends the test early.
  */
 #include "console/cli/render_help.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "tests/support/redirected_stdout.hpp"
 
@@ -22,12 +24,85 @@
 
 const int not_a_terminal = redirected_stdout::not_a_terminal;
 
+// An environment variable that a test may change for the life of the object. The destructor gives
+// it the value it had at construction, or unsets it where it had none.
+class scoped_variable {
+public:
+    explicit scoped_variable(const char* name) : name_(name) {
+        // Copied, since a later setenv may overwrite the text that getenv points to.
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~scoped_variable() { set(saved_ ? saved_->c_str() : nullptr); }
+    scoped_variable(const scoped_variable&) = delete;
+    scoped_variable& operator=(const scoped_variable&) = delete;
+
+    // Null unsets the variable, which is not the same as an empty value.
+    void set(const char* value) {
+        if (value) {
+            ::setenv(name_.c_str(), value, 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
+// A variable's value for comparisons and messages, with a text of its own for an unset one.
+std::string or_unset(const char* value) { return value ? value : "(unset)"; }
+
 }  // namespace
+
+// The outer object makes the state that the inner one finds. Empty and unset are separate rows,
+// since a variable must not come back as the other of the two.
+TEST(ScopedVariable, PutsBackWhatItFound) {
+    struct row {
+        const char* before;
+        const char* during;
+    };
+    const row rows[] = {
+        {"70", "120"},
+        {"70", nullptr},
+        {"", "120"},
+        {"", nullptr},
+        {nullptr, "120"},
+        {nullptr, nullptr},
+    };
+    scoped_variable outer("COLUMNS");
+    for (const auto& r : rows) {
+        outer.set(r.before);
+        {
+            scoped_variable inner("COLUMNS");
+            // Set twice: the value at construction comes back, not the one set last but one.
+            inner.set("99");
+            inner.set(r.during);
+            EXPECT_EQ(or_unset(std::getenv("COLUMNS")), or_unset(r.during));
+        }
+        EXPECT_EQ(or_unset(std::getenv("COLUMNS")), or_unset(r.before)) << "after " << or_unset(r.during);
+    }
+}
+
+// The lambda returns while its object is alive, as a failed ASSERT_ macro returns from a test.
+TEST(ScopedVariable, PutsColumnsBackOnReturn) {
+    scoped_variable outer("COLUMNS");
+    outer.set("70");
+    const auto width_under = [](const char* value) {
+        scoped_variable inner("COLUMNS");
+        inner.set(value);
+        return cli::detail::terminal_width();
+    };
+    EXPECT_EQ(width_under("120"), 120);
+    EXPECT_EQ(cli::detail::terminal_width(), 70);
+}
 
 // Calls terminal_width once per row under that row's COLUMNS value and standard output. The rows
 // that give both show the order: 70 wins over a terminal of 100, while 0 is refused and the
 // terminal's 100 is taken.
 TEST(TerminalWidth, ColumnsThenWindowSizeThenEighty) {
+    // Outside the loop, so that it holds the state from before the first row.
+    scoped_variable columns("COLUMNS");
     struct row {
         const char* columns;
         int terminal;  // window columns of a terminal on standard output, or not_a_terminal
@@ -48,11 +123,7 @@
         {nullptr, 0, 80},  // a terminal that reports no width
     };
     for (const auto& r : rows) {
-        if (r.columns) {
-            ::setenv("COLUMNS", r.columns, 1);
-        } else {
-            ::unsetenv("COLUMNS");
-        }
+        columns.set(r.columns);
         // These carry the results out of the inner block, so the checks run after the redirecting
         // object is destroyed; GoogleTest prints its failure reports to standard output.
         int width = 0;
@@ -67,9 +138,8 @@
             ASSERT_NE(r.terminal, not_a_terminal) << "could not redirect standard output";
             continue;
         }
-        EXPECT_EQ(width, r.expected) << "COLUMNS=" << (r.columns ? r.columns : "(unset)") << " terminal=" << r.terminal;
-    }
-    ::unsetenv("COLUMNS");
+        EXPECT_EQ(width, r.expected) << "COLUMNS=" << or_unset(r.columns) << " terminal=" << r.terminal;
+    }
 }
 
 // Blank text must give one empty line, not an empty list. The word of 30 characters shows that a
@@ -178,7 +248,8 @@
 
 // Compares whole screens; with NO_COLOR set, the expected strings hold no escape sequences.
 TEST(RenderHelp, EdgesOfTheLayout) {
-    ::setenv("NO_COLOR", "1", 1);
+    scoped_variable no_color("NO_COLOR");
+    no_color.set("1");
     cli::command cmd("c");
     cli::option<std::string> bare("bare", "");
     cmd.add_option(bare);
@@ -220,3 +291,28 @@
               "Options:\n"
               "  -h, --help  Show this message and exit.\n");
 }
+
+// Width 0 means the terminal's width, so a COLUMNS left behind by another test would change such a
+// screen. Once the inner object is gone, the screen must be the narrow one again.
+TEST(RenderHelp, WidthZeroFollowsColumnsAndItsReturn) {
+    scoped_variable no_color("NO_COLOR");
+    no_color.set("1");
+    scoped_variable columns("COLUMNS");
+    columns.set("40");
+    cli::command cmd("c");
+    cli::option<std::string> label("name", "");
+    // 50 characters: wrapped beside the option at 40 columns, on one line at 120.
+    label.help = "Sent along with the request as a label of its own.";
+    cmd.add_option(label);
+    const std::string narrow = cli::render_help(cmd, "p c", 40);
+    const std::string wide = cli::render_help(cmd, "p c", 120);
+    ASSERT_NE(narrow, wide);
+
+    EXPECT_EQ(cli::render_help(cmd, "p c", 0), narrow);
+    {
+        scoped_variable inner("COLUMNS");
+        inner.set("120");
+        EXPECT_EQ(cli::render_help(cmd, "p c", 0), wide);
+    }
+    EXPECT_EQ(cli::render_help(cmd, "p c", 0), narrow);
+}
